Merging two NSMatrixPairwise blocks can silently give wrong statistics. A block over 2 and 3 columns accepts one over 3 and 2, because both have 5 columns and 6 pairs, and statistics of different column pairs are then pooled. This must stop with an assertion, as other shape mismatches do. Merging blocks without pairs stays possible.

A block whose two runs are both empty loses its own rows and weights when another block is merged into it. It should add them up, and once it holds rows it should follow the same agreement and zero-weight rules as other blocks.

Both faults have the same root: the number of records is used to answer a question that it cannot answer. In Data::Update(const Data&) the sizes of _varStats and _xp stand in for the shape of the two runs. In the two operator+= functions, an empty _varStats stands in for a state that has taken in nothing yet. Each shortcut is right for most blocks and wrong for a particular kind of block, and when it is wrong nothing reports it.

The comment above the _xp.size() assertion claims that as many columns split in another place make another number of pairs. That is false when the two runs trade widths. Take a state with _col0 = 0, _col1 = 2, _col2 = 5 and a part with _col0 = 0, _col1 = 3, _col2 = 5. Both have 5 column records, and the pair counts are 2 times 3 and 3 times 2, so both have 6. Both size assertions pass and the merge goes ahead.

The damage lies in the order of the pair records. The pair of column r of the left run with column q of the right run is stored at r times the right width plus q. Record 2 of the first state is therefore column 0 with column 4, while record 2 of the part is column 1 with column 3. Today these two are pooled as if they were the same pair, and the other five records are mismatched in the same way. The column records still match, so the means and variances look sound while the cross-products are meaningless. With the new assertion the process stops before any record is touched.

I keep the two size assertions, because they catch the plain mismatches, and add a check of the run widths next to them. I compare widths and not _col0, _col1 and _col2 themselves. The class deliberately does not compare column numbers, so a block over columns 0 to 4 may be merged with one over columns 10 to 14 if both are split alike. Comparing the bounds would reject such merges, although their records correspond one to one.

There is one case in which a different split does no harm. If a run is empty there are no pairs, so runs of 0 and 3 columns and runs of 3 and 0 columns both hold three column records in the same order. That merge works today and gives correct results, so the check returns true when _xp is empty. Only a state with pairs has an order of pairs to get wrong.

The second fault concerns a block with _col0 == _col1 == _col2. It has rows and weights but never any column record, so _varStats.empty() stays true for its whole life. MergeState copies the other state when it is told that the target is empty, and calls Update otherwise. If such a block holds 10 rows and another one with 4 rows and a nonzero weight sum is merged into it, the result today is 4 rows, because the copy replaces the totals. It should be 14. Merging such a block into itself changes nothing today, where it should double the totals.

The remedy is to call a state empty only when it has neither records nor rows. I considered testing _nRows alone, which would be enough in the ordinary course. However, I prefer to keep the record test as well, so that a state that already has records is never handed to Init a second time, whatever its row count. For a block with at least one column the answer is then the same as before whenever records exist, and a fresh block still counts as empty.

Both operators need the same test. Adding a batch to a block without columns probably gives the right totals today, since Init passes the batch on to Update, but it also lets a later batch redefine whether there are regression weights. After the change the second batch goes straight to Update, which should hold it to what the first one decided. Merged states are likewise compared by the _hasRegWeights assertion, and a block without columns that has rows no longer turns into a copy of a block with columns: the _varStats.size() assertion stops that. A part whose weights sum to zero is passed over here too, as the early return does for every other block.

The new shape assertion stands before that early return, beside the existing ones. A mirrored part of zero weight is therefore rejected as well, just as one with the wrong number of columns already is. The class documentation speaks of comparing the numbers of columns and pairs; its wording could later say that this holds for each run.

Tests should pin down that widths 2 and 3 merged with 3 and 2 stop the process, while equal widths at shifted column numbers still merge. Widths 0 and 3 should still merge with 3 and 0. For blocks without columns, 10 rows and 4 rows should give 14, merging into a fresh block should give a copy, and a self-merge should double the rows.

@@ -2,8 +2,10 @@
  * Keeps one statistics record per column from col0 up to col2 and one per pair of a column left of
  * col1 with a column from col1 on, held by pointer in _varStats and _xp. Init(DataBatch) creates
  * the records and fills them through Update(DataBatch), which hands each batch to PairwiseBatch.
- * Update(const Data&) and Init(const Data&) merge or copy another state of the same split. Each
- * record is filled from its batch through a work area that also holds the missing-value code.
+ * Update(const Data&) merges another state whose pairs are laid out alike, Init(const Data&) copies
+ * any other state. A block whose two runs are both empty has rows and weights but no records, so the
+ * records alone do not tell whether a state has taken anything in. Each record is filled from its
+ * batch through a work area that also holds the missing-value code.
  */
 #include "vexa/nsmatrixpairwise.h"
 
@@ -17,6 +19,27 @@
 #include "pairwiseblock.h"
 
 namespace vexa {
+
+namespace {
+
+// Whether a state has taken in neither a batch with rows nor another state. Both tests are needed: a
+// block without columns never has records, and a state with records must not be set up again.
+bool HoldsNothing(const NSMatrixPairwise::Data& state) {
+  return state._varStats.empty() && state._nRows == 0;
+}
+
+// Whether record k of _xp belongs to the same pair of places in both states, which have equally many
+// records. The pair of left column r and right column q is record r * (width of the right run) + q,
+// so both runs must be as wide in one state as in the other. Where the runs begin does not matter.
+bool SamePairLayout(const NSMatrixPairwise::Data& a, const NSMatrixPairwise::Data& b) {
+  // Without pairs there is no order to differ in, and the column records do not depend on the split.
+  if (a._xp.empty()) return true;
+  const bool sameLeft = a._col1 - a._col0 == b._col1 - b._col0;
+  const bool sameRight = a._col2 - a._col1 == b._col2 - b._col1;
+  return sameLeft && sameRight;
+}
+
+}  // namespace
 
 NSMatrixPairwise::Data::Data(double missing, int col0, int col1, int col2)
     : _col0(col0), _col1(col1), _col2(col2) {
@@ -62,8 +85,11 @@
 void NSMatrixPairwise::Data::Update(const Data& d) {
   assert(_varStats.size() == d._varStats.size());
   assert(_hasRegWeights == d._hasRegWeights);
-  // As many columns split in another place make another number of pairs.
+  // As many columns split in another place mostly make another number of pairs.
   assert(_xp.size() == d._xp.size());
+  // Not when the runs trade widths: 2 and 3 columns make 6 pairs, and so do 3 and 2, but record 2 is
+  // the pair of columns 0 and 4 in the one and of columns 1 and 3 in the other.
+  assert(SamePairLayout(*this, d));
   // A part with zero weight leaves this state unchanged.
   if (d._weightSum == 0.0) return;
 
@@ -86,14 +112,18 @@
 unsigned int NSMatrixPairwise::NRows() const { return _my->_nRows; }
 
 MatrixBase& NSMatrixPairwise::operator+=(DataBatch& data) {
-  // An empty _varStats marks a state that has no records yet.
-  AddBatchToRecords(*_my, _my->_varStats.empty(), data);
+  // Only the first batch with rows sets the state up, also when there are no columns to keep records
+  // of. Every later one must agree with it on the regression weights.
+  AddBatchToRecords(*_my, HoldsNothing(*_my), data);
   return *this;
 }
 
 MatrixBase& NSMatrixPairwise::operator+=(MatrixBase& other) {
   if (other.NRows() != 0) {
-    MergeState(*_my, _my->_varStats.empty(), *dynamic_cast<const NSMatrixPairwise&>(other)._my);
+    const Data& from = *dynamic_cast<const NSMatrixPairwise&>(other)._my;
+    // Copying replaces the totals, so it is only for a state that has none. A block without columns
+    // may have rows and is then merged like any other.
+    MergeState(*_my, HoldsNothing(*_my), from);
   }
   return *this;
 }
